The busy messages that a rename sends to the tray helper are unreliable in two ways. If memory runs out during a long move, the helper is told that the move began but never that it ended, so it goes on showing the device as busy. And when a rename inside the storage area first has to upload a lot of staged data, the helper is told nothing. Each announced piece of work should also be closed when it breaks off, before any dialog. A staged upload above the size limit for file moves should be announced too. Short renames stay silent.

In this file the busy messages are sent in one place today, `moveBracketed`. It computes `isLong`, sends `BUSY_ON`, calls the move through a function pointer, sends `BUSY_OFF` and then calls `report`. That is correct as long as the move returns. The closing message is an ordinary statement after the call, so it runs only if control comes back to that point.

Control does not always come back there. `tarnifs_rename` catches `std::bad_alloc`, and its comment says that an allocation failure anywhere below is reported with the no-memory code. So an exception thrown out of a move is an expected outcome here. When it happens, it passes through `moveBracketed`, skips the second `if (isLong)`, and ends in the handler, which shows a dialog. The tray helper has received `BUSY_ON` and receives no `BUSY_OFF` from this rename.

The second gap is in `renameInStorage`. Before it asks the device to rename, it calls `UploadAllStaged`, which brings staged data from the private folder to the device. A device rename is quick, but this upload copies file contents over the connection, so its duration depends on the amount of data. Nothing around that call sends a busy message. A program that saves a large document through a staged temporary file and renames it into place gets a long wait with no signal.

Both gaps come down to the same thing: the bracket is written by hand inside one function. I want it to be an object whose constructor sends `BUSY_ON` and whose destructor sends `BUSY_OFF`, if the work is long at all. The scope then decides when the work ends, whether it ends by a return or by an exception, and the upload can use the same object. The file already relies on this pattern for the lock, where `TarniLock` covers the whole rename.

The alternative that the code suggests is a `try` block in `moveBracketed` that sends `BUSY_OFF` and rethrows. It would repair the move, but the upload would need a second copy of it, and so would any later long step. Sending `BUSY_OFF` from the handler in `tarnifs_rename` is worse, because that handler does not know whether anything was announced, and it would send a stray closing message after a failure in a short rename.

A destructor that runs during unwinding must not let an exception escape, or the process terminates. `sendPipeMsg` is not declared `noexcept`, and it is needed here exactly when memory may be short. I therefore catch `std::bad_alloc` inside the destructor and drop the message in that case. The closing message is then lost, and that is better than ending the file system. The new comment says so.

The order relative to dialogs matters as well. The present comment states that `BUSY_OFF` goes out before `report`, so that a dialog comes after the helper was told. I keep that by giving the notice an inner block in `moveBracketed` that closes before `report(ret)` is called. For an exception, the language gives the same order: the stack is unwound before the body of the handler in `tarnifs_rename` runs, so the no-memory dialog follows the closing message too.

For the upload I need to decide what counts as long. The existing limit for files is `LONG_MOVE`, 3000000 bytes, compared with a strict greater-than. I reuse both the number and the comparison, so that the same amount of data is treated alike whether a move or an upload carries it. The quantity that I compare is the number of staged bytes at or below the source, because this is what `UploadAllStaged` has to transfer. The size of a file that is already on the device is irrelevant, since the rename itself does not copy it.

I do not want the rule that every folder is long to apply here. For a move across areas it is reasonable, because each entry is copied. A folder renamed within the storage area usually holds nothing staged, and announcing it would make the tray flicker on every ordinary rename. `HoldsOpenOrStaged` does not help either, because it is also true for files that are merely open, and it says nothing about how much is staged. So a small recursive function adds up the `size` of records of type `KTL_STAGED` through the child lists. It allocates nothing, and its recursion is only as deep as the catalogued folders are nested.

Some values make the difference concrete. Take a staged file of 50000000 bytes that is renamed within the storage area. Under the present lines the upload runs with no message on the pipe. Under the new lines the sum is 50000000, which is above 3000000, so `BUSY_ON` precedes the upload and `BUSY_OFF` follows it, before the device is asked to rename. A staged file of exactly 3000000 bytes stays silent, and one of 3000001 bytes is announced. A folder with two staged files of 2000000 bytes each gives 4000000 and is announced, although neither file would be alone.

For the failure case, take a folder move in which an allocation fails half-way. Today the pipe carries `BUSY_ON` alone and then the dialog appears. With the notice in place the pipe carries `BUSY_ON` and `BUSY_OFF`, and the dialog comes after both. The result of the rename is unchanged, because the exception still reaches the same handler and the same `report(LIBIUSB_ERROR_NO_MEMORY)` call.

The notice for the upload must not stay open for the rest of `renameInStorage`. A renamed folder is listed again afterwards through `enumStorage`, and very long listings are announced with the same two messages, probably from inside that function. If an outer notice were still open, the inner `BUSY_OFF` would tell the helper that everything had ended while the outer work was going on. Putting the upload and its notice into a function of their own ends the notice when that function returns, so the two cannot overlap. An upload that fails also closes its notice before its code travels back to `renameInStorage`, which returns early as it does now.

For moves that return normally, nothing should change. The decision is still made before the move is called, which is necessary because the move may delete the source's record. Folders are still always long, and files are still measured against the same limit. One assumption remains to be checked: that the `size` of a staged record follows what is written to the private file. If it lagged behind, a large upload could be missed, but the upload and the rename themselves would be unaffected.

Tests should read the pipe and compare the exact sequence of messages. For uploads, the cases are staged files at 3000000 and at 3000001 bytes, the folder with two files of 2000000 bytes, a large file that is not staged and must stay silent, and an upload that fails after it was announced. For moves, one case lets an allocation fail inside a long move and expects one opening and one closing message together with the usual no-memory result. A plain long move and a plain short move should confirm that the ordinary sequences are the same as before.

@@ -4,7 +4,9 @@
  * movetostorage, movetoapps or CopyApps, or a refusal dialog. The function report turns nonzero
  * device codes into dialogs. After a device rename, MakeTarget and NoteRenamed keep the catalogue
  * in step: they make or reuse the target record, move the source's data onto it, and delete the
- * source record. Moves that may take long are bracketed by busy messages on the tray pipe.
+ * source record. Work that may take long is bracketed by busy messages on the tray pipe: a move
+ * across areas, and the upload of staged data that goes before a device rename. BusyNotice sends
+ * both messages, so that the closing one is also sent when an exception ends the work.
  */
 #include "tarnifs/namespace/rename.h"
 
@@ -25,7 +27,43 @@
 {
 
 constexpr const char *SELF = "tarnifs_rename";
-constexpr uint64_t LONG_MOVE = 3000000; // bytes; a larger file is announced
+// In bytes. The move of a larger file is announced, and so is the upload of more staged data.
+constexpr uint64_t LONG_MOVE = 3000000;
+
+// Brackets work that may take long: the tray helper is told of its beginning when the notice is
+// made, and of its end when the notice goes out of scope, by a return or by an exception. Work that
+// is not long is not announced at all.
+//
+// The helper does not count the messages. Two notices must therefore not overlap, or the end of the
+// inner one would pass for the end of both.
+class [[nodiscard]] BusyNotice
+{
+  public:
+    explicit BusyNotice(bool isLong) : announced(isLong)
+    {
+        if (announced) {
+            sendPipeMsg(BUSY_ON);
+        }
+    }
+    ~BusyNotice()
+    {
+        if (!announced) {
+            return;
+        }
+        // This may run while a bad_alloc is on its way to tarnifs_rename. A second exception that
+        // left the destructor would end the process.
+        try {
+            sendPipeMsg(BUSY_OFF);
+        } catch (const std::bad_alloc &) {
+            // Without memory for the message it is lost; the rename goes on.
+        }
+    }
+    BusyNotice(const BusyNotice &) = delete;
+    BusyNotice &operator=(const BusyNotice &) = delete;
+
+  private:
+    const bool announced;
+};
 
 int refuseReadOnly(const char *to)
 {
@@ -60,15 +98,38 @@
         FAILURE_RENAME, code == LIBIUSB_ERROR_LOST_CONNECTION, nullptr, code);
 }
 
+// How many bytes wait in the private folder for a record: its own size when it is staged, and the
+// sizes of all staged records below it. 0 when nothing is staged.
+uint64_t stagedBytes(_KTL_OBJECT *object)
+{
+    uint64_t bytes = object->type == KTL_STAGED ? object->size : 0;
+    _KTL_LIST *head = ChildList(object);
+    for (_KTL_LIST *link = head->next; link != head; link = link->next) {
+        bytes += stagedBytes(ObjectOfSibling(link));
+    }
+    return bytes;
+}
+
+// Brings what is staged at or below the source to the device, and announces it when it is much.
+// Only staged bytes count: what is on the device already is not copied by a device rename, so a
+// large file or a folder without staged data stays silent. The notice ends with this function,
+// whether the upload succeeded or not.
+int uploadAnnounced(_CONTEXT *context, _KTL_OBJECT *source, const char *from,
+                    const char *deviceFrom)
+{
+    const BusyNotice busy(stagedBytes(source) > LONG_MOVE);
+    return UploadAllStaged(context, source, from, deviceFrom,
+                           context->afc_handle);
+}
+
 int renameInStorage(_CONTEXT *context, _KTL_OBJECT *source, const char *from,
                     const char *to)
 {
     const std::string deviceFrom = StorageDevicePath(from);
     const std::string deviceTo = StorageDevicePath(to);
-    // UploadAllStaged runs before the rename. Its failure returns before the device is asked to
-    // rename.
-    int ret = UploadAllStaged(context, source, from, deviceFrom.c_str(),
-                              context->afc_handle);
+    // The upload of staged data runs before the rename. Its failure returns before the device is
+    // asked to rename.
+    int ret = uploadAnnounced(context, source, from, deviceFrom.c_str());
     if (ret != 0) {
         return ret;
     }
@@ -86,35 +147,39 @@
     _KTL_OBJECT *target = NoteRenamed(from, to);
     if (target->mode == KTL_MODE_FOLDER) {
         // A renamed folder is listed again under its new path, and NoteListing records whether
-        // that listing succeeded.
+        // that listing succeeded. The upload's busy notice has ended by now, so it can't overlap
+        // with busy messages that belong to the listing.
         NoteListing(target, enumStorage(context, to, nullptr, nullptr, 0) == 0);
     }
     return 0;
+}
+
+// A folder counts as long whatever its size; a file only above LONG_MOVE. So 3000001 bytes is
+// announced, and 3000000 is not.
+bool isLongMove(const _KTL_OBJECT *source)
+{
+    return source->mode == KTL_MODE_FOLDER || source->size > LONG_MOVE;
 }
 
 // A move that may take long is announced to the tray helper.
 int moveBracketed(MOVE_ENTRY move, _CONTEXT *context, const _KTL_OBJECT *source,
                   const char *from, const char *to)
 {
-    // A folder counts as long whatever its size; a file only above LONG_MOVE. So 3000001 bytes is
-    // announced, and 3000000 is not.
-    const bool isLong =
-        source->mode == KTL_MODE_FOLDER || source->size > LONG_MOVE;
-    if (isLong) {
-        sendPipeMsg(BUSY_ON);
-    }
-    const int ret = move(context, from, to);
-    // BUSY_OFF is sent before report, so any dialog comes after the tray helper was told that the
+    int ret = 0;
+    {
+        // The source is looked at before the move, which may delete its record.
+        const BusyNotice busy(isLongMove(source));
+        ret = move(context, from, to);
+    }
+    // The notice ends before report, so any dialog comes after the tray helper was told that the
     // move ended.
-    if (isLong) {
-        sendPipeMsg(BUSY_OFF);
-    }
     return report(ret);
 }
 
 int renameLocked(const char *from, const char *to)
 {
-    // Looked up before getContext. The refusals use its mode to pick their text.
+    // Looked up before getContext. The refusals use its mode to pick their text, and the busy
+    // notices use the record to tell whether the work is long.
     _KTL_OBJECT *source = GetObject(from);
     _CONTEXT *context = nullptr;
     const int ret = getContext(&context);
@@ -220,7 +285,8 @@
         return renameLocked(from, to);
     } catch (const std::bad_alloc &) {
         // An allocation failure anywhere below is reported like a device failure, with the
-        // no-memory code.
+        // no-memory code. A busy notice that was open has ended on the way here, so this dialog
+        // too comes after the tray helper was told.
         return report(LIBIUSB_ERROR_NO_MEMORY);
     }
 }
